When a line contains both non-ASCII text and a NUL byte, the diff ignores whatever follows the NUL, so a change there is displayed as unchanged context. Such lines should count as equal only if their whole content matches as Unicode text, so that no edit is hidden.

An ASCII line becomes its own key through `key.assign(line)`, which keeps embedded NUL bytes. Any other line goes to `g_utf8_normalize` with its full length, but GLib stops reading at a NUL even when a length is given. The assignment `key = normal.get()` also reads a C string, so it would cut the key there in any case. Two different lines can therefore share one key and get the same number, and the diff then treats them as equal.

Take an old line made of "é", a NUL and "a", and a new line made of "é", a NUL and "b". At present both keys are just "é", so `id` returns the same number and the edit appears as context. With the whole line in the key, the two keys differ after the NUL, so the lines get different numbers and come out as one removed and one added line. The same pair with "x" in place of "é" is already told apart, because it takes the ASCII branch.

Sending every line with a NUL to the raw-byte fallback would be shorter, but it would break canonical equivalence: a composed "é" and its decomposed form would stop matching as soon as the line held a NUL. I prefer to normalize each stretch between NULs separately and put the NULs back. NUL neither combines with nor reorders its neighbours, so the joined result is the normal form of the whole line.

If any stretch is not valid UTF-8, the whole line should use the existing fallback with the 0xFF prefix, because a half-normalized key would be hard to reason about. A NUL at the start or end, or two in a row, gives empty stretches, which normalize to empty strings and keep their separators. Tests should pin down the "a" against "b" case, composed against decomposed text after a NUL, and invalid bytes after a NUL. Test inputs need an explicit length, since a plain literal converted to a string view ends at the first NUL.

@@ -24,6 +24,23 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The normal form of a line, or nothing when it is not UTF-8. GLib stops reading at a NUL byte
+// whatever length it is given, so the pieces between NULs are normalized one by one and rejoined.
+std::optional<std::string> normalForm(std::string_view line) {
+    std::string normal;
+    while (true) {
+        const std::size_t end = line.find('\0');
+        const std::string_view piece = line.substr(0, end);
+        const gobj::CharPtr text{g_utf8_normalize(
+            piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFC)};
+        if (!text) return std::nullopt;
+        normal += text.get();
+        if (end == std::string_view::npos) return normal;
+        normal.push_back('\0');
+        line.remove_prefix(end + 1);
+    }
 }
 
 // Maps each distinct line (as Unicode text) to a small number, so the table compares numbers.
@@ -35,9 +52,8 @@
         // ASCII text is already in normal form, so it needs no GLib call.
         if (isAscii(line)) {
             key.assign(line);
-        } else if (gobj::CharPtr normal{g_utf8_normalize(
-                       line.data(), static_cast<gssize>(line.size()), G_NORMALIZE_NFC)}) {
-            key = normal.get();
+        } else if (std::optional<std::string> normal = normalForm(line)) {
+            key = std::move(*normal);
         } else {
             // Not UTF-8: only the same bytes are equal.
             key.assign("\xFF");
